CalculateMipLevelForSize picks a mip level that is too small when the texture's sides are not powers of two. A 300x300 texture with a 256x256 target gets level 1, which is only 150x150. The chosen level should still cover the target, so that detail is not lost; results for power-of-two textures should stay as they are.

CalculateMipLevelForSize rounds the texture side and the target side up to powers of two, takes the highest bit of each, and uses the smaller difference as the level. Rounding the target up is harmless, because it only asks for more pixels. Rounding the texture up credits it with pixels it does not have. For 300x300 and a 256x256 target, 300 becomes 512 with highest bit 9, and 256 has highest bit 8, so the result is 1. Level 1 of that texture is 150x150, which is below the target on both sides. The existing comment says that a side should not be shrunk too far, so this contradicts the function's own intent.

I count the halvings on the real extents instead. A small helper beside HighestBit halves a side with integer division for as long as the halved value still reaches the target. For 300 against 256, 150 is already too small, so the count is 0 and the level becomes 0. For 300 against 100, the present lines give 9 - 7 = 2, a side of 75, while the new count stops at 1, a side of 150. Rounding the texture side down to a power of two would also avoid levels that are too small, but 500 against 125 would then give 1, although level 2 is exactly 125.

For power-of-two sides both methods agree: 1024x512 for 256x256 still gives min(2, 1) = 1. A target of 0 needs care, because HighestBit returns -1 for it, so 1024 against 0 counts 11 today. The loop runs until the side itself is 0, which also makes 11 halvings, and a negative target behaves the same way. A count cannot be negative, so the outer std::max is no longer needed, and a target larger than the texture still gives 0. Texture2D limits the level to its last mip map, so that call needs no change.

A test should pin 300x300 for 256x256 at 0, 300x300 for 100x100 at 1 and 500x500 for 125x125 at 2. It should also keep the 1024x512 case at 1, and include a target of 0 and a target larger than the texture.

@@ -147,6 +147,20 @@
     if (v >> 4) { v >>= 4; base += 4; }
     return kNibble[v] < 0 ? -1 : base + kNibble[v];
 }
+
+// How often a side can be halved, rounding down as mip levels do, and still reach the target: 300
+// for 100 gives 1, as 150 reaches it and 75 does not.
+int CountHalvings(int side, int target)
+{
+    int count = 0;
+    // Stops at 0 at the latest: for a target of 0, 4 becomes 2, 1 and 0, giving 3.
+    while (side > 0 && side / 2 >= target)
+    {
+        side /= 2;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 int CalculateMipMapCount(int width, int height, int depth)
@@ -190,10 +204,10 @@
 
 int CalculateMipLevelForSize(int width, int height, int targetWidth, int targetHeight)
 {
-    auto p = [](int x) { return HighestBit(std::uint32_t(NextPowerOfTwo(x))); };
-    // The side that needs fewer halvings decides, so the other is not shrunk too far: 1024x512 for
-    // a 256x256 target gives min(2, 1) = 1. Targets larger than the texture give 0.
-    return std::max(0, std::min(p(width) - p(targetWidth), p(height) - p(targetHeight)));
+    // The side that allows fewer halvings decides, so the other is not shrunk too far: 1024x512 for
+    // a 256x256 target gives min(2, 1) = 1. 300x300 gives 0 for it, as level 1 is only 150x150.
+    // Targets larger than the texture give 0.
+    return std::min(CountHalvings(width, targetWidth), CountHalvings(height, targetHeight));
 }
 
 int GetDeviceTextureSize(int format, int size, bool hasMipMaps, int npotSupport, bool compressedNeedsPowerOfTwo)
